The main window's term captions are only checked with dates in day-month-year order, so a caption that ignored the system's date setting would still pass. Typed dates in year-month-day order are not checked, nor are the entry pictures of the other two orders. The caption tests also leave their date order set for whatever runs next. Please cover the captions, typed dates and entry pictures under all three date orders, including calls that name no order, and have each test that sets an order put the earlier one back. The program itself stays as it is.

The date order is a setting for the whole program: `libs::setDateOrder` changes it, and `dateText`, `dateFromText` and `datePicture` fall back to `dateOrder()` when a call names no order. The captions depend on that setting as well. The comment above the first caption test says that the day-month-year order is what makes the date read "09/03/2026".

The three caption tests each start with `libs::setDateOrder(libs::DateOrder::kDayMonthYear)`. That makes their expected texts definite, but it also means that the captions are examined under one order only. If `headingCaption` wrote its date with a fixed day-month-year function, such as `Date::dmy()`, these tests would accept it. A user whose system puts the month first would then read 9 March as 3 September, because both numbers are valid months.

The same line has a second weakness, which is that it sets a process-wide value and does not put it back. Today this does little harm, since the three tests all ask for the same order. It becomes a real problem as soon as a test asks for month-day-year: a later test in the same process that relies on the order it finds would get a different text, depending on which tests ran before it. So I want the restoring in place before I add the other orders.

For that I add a small scope class, `DateOrderScope`, beside the other helpers. Its constructor keeps the present `libs::dateOrder()` and sets the requested one, and its destructor puts the kept value back. Copying is deleted, because a copy would restore the order twice. The three caption tests then create a scope where they call the setter now, with the same day-month-year order, so their existing expectations hold unchanged.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it for two reasons. The new cases need a different order on each pass of a loop, which a scope object handles at the end of every iteration and a fixture does not. A fixture would also turn the existing `TEST` cases into `TEST_F` cases under a suite of its own, which is more disturbance than the need justifies. Passing the order to the captions is not open to me either, since `headingCaption` and `nowCaption` take only the `SessionValues`.

The new caption test walks through a table with one row per order and three full caption texts in each row. With 9 March 2026 as the processing date, the fresh heading is "Term 3 2026  09/03/2026" under day-month-year, "Term 3 2026  03/09/2026" under month-day-year and "Term 3 2026  2026/03/09" under year-month-day. Under the present tests only the first of these forms is ever asked for. A caption with a fixed order would pass the first row and fail the second and the third.

Each row then goes on to the now caption and to a changed processing date. After the arguments "2" and "2004" the now caption has to read "Term 2 2004  2026/03/09" in the year-month-day row, which shows that the year of the term and the year of the date are separate parts. After `applyProcessingDate` with 1 May 2004 the heading has to end in "2004/05/01" there. I write the captions out in full instead of joining them from pieces, so that a failure shows the exact text a user would see and the two blanks before the date are checked too. `SCOPED_TRACE` with the heading tells which row failed.

On the typing side, the present lines check the picture for day-month-year only, and the refusals beside it, such as "31/02/2026" and "1x/05/2026", are in that order as well. The header states that the picture is "@K  /  /    " or "@K    /  /  ". The first belongs to the orders that end in the year, and the second leaves its four blanks in front for the year. I add the month-day-year and year-month-day pictures directly below the existing check.

A further test writes 31 May 2026 in each order and reads the text back in the same order. I choose the 31st because it cannot be a month. "31/05/2026" read as month-day-year therefore has to give the empty date, and so does "05/31/2026" read as day-month-year, whereas 1 May would silently turn into 5 January. For year-month-day I also pin the two-digit year in "26/05/31", the impossible "2026/02/31" and the blank entry "    /  /  ". The header promises these results for a typed date in whatever order is given.

The last test concerns calls that name no order. For every order in force, `dateText`, `dateFromText` and `datePicture` without an order have to agree with the same calls naming that order. After each pass the test also checks that `dateOrder()` is back at its earlier value, so the scope class itself is verified and does not rest on trust. The list of the three orders stands once as `kDateOrders`, and both loops in the date tests use it.

There is one case that I leave out on purpose. The header gives "  /  /    " as the text of the empty date and does not say clearly whether the blanks move when the year comes first. An expectation for `dateText(Date(), DateOrder::kYearMonthDay)` would be a guess, so I pin only the reading of a blank entry in that order, where the promised result is plain.

Restoring the order could matter to another test that quietly relies on day-month-year being left behind. That is unlikely, because the order from before is probably day-month-year anyway, but a full run of the test program should confirm it. No production code changes, and no existing check is removed or loosened. The new cases need no further include, since the date functions and gtest are already used in these tests.

@@ -20,6 +20,23 @@
   return {Date::fromYmd(year, 2, 3), Date::fromYmd(year, 4, 20), Date::fromYmd(year3 ? year3 : year, 7, 13),
           Date::fromYmd(year, 10, 5)};
 }
+
+// The date orders a system can have set.
+constexpr libs::DateOrder kDateOrders[] = {libs::DateOrder::kDayMonthYear, libs::DateOrder::kMonthDayYear,
+                                           libs::DateOrder::kYearMonthDay};
+
+// Puts a date order in force and, at the end of its scope, the earlier one back: the order holds
+// for the whole program, so a test must not leave its own behind for the next.
+class DateOrderScope {
+ public:
+  explicit DateOrderScope(libs::DateOrder order) : before_(libs::dateOrder()) { libs::setDateOrder(order); }
+  ~DateOrderScope() { libs::setDateOrder(before_); }
+  DateOrderScope(const DateOrderScope&) = delete;
+  DateOrderScope& operator=(const DateOrderScope&) = delete;
+
+ private:
+  libs::DateOrder before_;
+};
 
 // Session values as a fresh start-up makes them for the working folder, with `today` as the
 // processing date.
@@ -53,7 +70,7 @@
 // The day-month-year order is what makes the date read "09/03/2026". With an empty argument list,
 // applyArguments returns false.
 TEST(TermRules, WithoutArgumentsTheHeadingShowsTermYearAndDateAndTheNowCaptionIsHidden) {
-  libs::setDateOrder(libs::DateOrder::kDayMonthYear);
+  const DateOrderScope order(libs::DateOrder::kDayMonthYear);
   SessionValues v = started(Date::fromYmd(2026, 3, 9));
   EXPECT_FALSE(applyArguments(v, {}));
   EXPECT_EQ(v.term, 3);
@@ -66,7 +83,7 @@
 // Two arguments give the term and the year. A single argument sets only the term, and the year
 // stays the one from the fresh values (2026).
 TEST(TermRules, ArgumentsSetTermAndYearAndTheNowCaptionShows) {
-  libs::setDateOrder(libs::DateOrder::kDayMonthYear);
+  const DateOrderScope order(libs::DateOrder::kDayMonthYear);
   SessionValues v = started(Date::fromYmd(2026, 3, 9));
   EXPECT_TRUE(applyArguments(v, {"2", "2004"}));
   EXPECT_EQ(v.term, 2);
@@ -84,7 +101,7 @@
 // registering hides the now caption. The heading then shows the processing date (01/05/2004)
 // instead of today.
 TEST(TermRules, ChangeProcessingDateRegistersAndHidesTheNowCaption) {
-  libs::setDateOrder(libs::DateOrder::kDayMonthYear);
+  const DateOrderScope order(libs::DateOrder::kDayMonthYear);
   SessionValues v = started(Date::fromYmd(2026, 3, 9));
   applyArguments(v, {"2", "2004"});
   applyProcessingDate(v, starts(2004), Date::fromYmd(2004, 5, 1));
@@ -106,6 +123,32 @@
   applyTermYear(v, true, "0", "2004");
   EXPECT_EQ(v.term, 0);
   EXPECT_FALSE(nowCaptionShown(v));  // term 0 never shows it
+}
+
+// Both captions write the processing date in the order in force. 9 March and 1 May read as other
+// valid dates when day and month change places, so only the exact text tells the orders apart.
+TEST(TermRules, CaptionsWriteTheDateInTheOrderInForce) {
+  struct Case {
+    libs::DateOrder order;
+    const char* heading;  // fresh values
+    const char* now;      // after the arguments 2 and 2004
+    const char* changed;  // the heading after the processing date became 1 May 2004
+  };
+  const Case cases[] = {
+      {libs::DateOrder::kDayMonthYear, "Term 3 2026  09/03/2026", "Term 2 2004  09/03/2026", "Term 2 2004  01/05/2004"},
+      {libs::DateOrder::kMonthDayYear, "Term 3 2026  03/09/2026", "Term 2 2004  03/09/2026", "Term 2 2004  05/01/2004"},
+      {libs::DateOrder::kYearMonthDay, "Term 3 2026  2026/03/09", "Term 2 2004  2026/03/09", "Term 2 2004  2004/05/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const DateOrderScope order(c.order);
+    SessionValues v = started(Date::fromYmd(2026, 3, 9));
+    EXPECT_EQ(headingCaption(v), c.heading);
+    applyArguments(v, {"2", "2004"});
+    EXPECT_EQ(nowCaption(v), c.now);
+    applyProcessingDate(v, starts(2004), Date::fromYmd(2004, 5, 1));
+    EXPECT_EQ(headingCaption(v), c.changed);
+  }
 }
 
 // A term or year is taken only if the whole entry is a number in range. A decimal point, comma,
@@ -209,6 +252,38 @@
   EXPECT_TRUE(libs::dateFromText("31/02/2026", DateOrder::kDayMonthYear).empty());
   EXPECT_TRUE(libs::dateFromText("1x/05/2026", DateOrder::kDayMonthYear).empty());
   EXPECT_EQ(libs::datePicture(DateOrder::kDayMonthYear), "@K  /  /    ");
+  EXPECT_EQ(libs::datePicture(DateOrder::kMonthDayYear), "@K  /  /    ");
+  EXPECT_EQ(libs::datePicture(DateOrder::kYearMonthDay), "@K    /  /  ");
+}
+
+// A date written in an order reads back in the same order. The 31st cannot be a month, so a text
+// with day and month in each other's place gives the empty date.
+TEST(DateText, EachOrderReadsBackWhatItWrites) {
+  using libs::DateOrder;
+  const Date d = Date::fromYmd(2026, 5, 31);
+  for (DateOrder order : kDateOrders) {
+    EXPECT_EQ(libs::dateFromText(libs::dateText(d, order), order), d) << libs::dateText(d, order);
+  }
+  EXPECT_TRUE(libs::dateFromText("31/05/2026", DateOrder::kMonthDayYear).empty());
+  EXPECT_TRUE(libs::dateFromText("05/31/2026", DateOrder::kDayMonthYear).empty());
+  EXPECT_EQ(libs::dateFromText("26/05/31", DateOrder::kYearMonthDay), d);
+  EXPECT_TRUE(libs::dateFromText("2026/02/31", DateOrder::kYearMonthDay).empty());
+  EXPECT_TRUE(libs::dateFromText("    /  /  ", DateOrder::kYearMonthDay).empty());
+}
+
+// Calls that name no order use the one in force, and the end of the scope brings the earlier back.
+TEST(DateText, WithoutAnOrderTheOneInForceIsUsed) {
+  const Date d = Date::fromYmd(2026, 5, 1);
+  const libs::DateOrder before = libs::dateOrder();
+  for (libs::DateOrder order : kDateOrders) {
+    {
+      const DateOrderScope scope(order);
+      EXPECT_EQ(libs::dateText(d), libs::dateText(d, order));
+      EXPECT_EQ(libs::dateFromText(libs::dateText(d, order)), d);
+      EXPECT_EQ(libs::datePicture(), libs::datePicture(order));
+    }
+    EXPECT_EQ(libs::dateOrder(), before);
+  }
 }
 
 }  // namespace
